The spreadsheet CSV test helper reports signed cells such as -12,50, -1.234,56 and +5 % as cells that a spreadsheet would run as formulas. The cause is that it recognises only ungrouped numbers with a decimal point. An export test that writes amounts in a local number format would therefore fail over harmless values. Signed numbers with a decimal comma, with thousands grouped in threes by a dot, comma, apostrophe or space, or with a trailing percent sign should count as plain numbers. Cells such as -A1, =1+2 and -1,2,3 must still count as formulas.

RunsAsFormula ends with a decision about cells whose first character, after trimming, is one of the characters in signs. Such a cell counts as a formula unless the whole of it matches the number pattern. That pattern accepts an optional ASCII sign, digits with an optional decimal point, and an optional exponent. It knows no decimal comma, no thousands grouping and no percent sign, so an amount in any of those notations falls through to the answer for a formula.

Take the cell -12,50. The minus is in signs, so the code reaches the number pattern. The digits 12 match, but the comma is neither a decimal point nor the start of an exponent, and the end of the text has not been reached. The match fails and RunsAsFormula returns true. The cell -1.234,56 fails in the same way: 1.234 matches as digits, point and digits, and the comma then stops the match. In both cases the helper claims that a spreadsheet would compute something, although the cell holds only an amount.

This matters because the answer is used directly as a test verdict. Tests of the CSV export and of the items register expect RunsAsFormula to be false for cells, and several tests split their records at a semicolon, which is the usual separator where the comma is the decimal mark. An export that writes negative amounts in such a format would probably fail there for no good reason, and the obvious way to silence that failure would be to weaken the test. I prefer to make the helper judge the cell correctly.

The simplest change would be to replace the decimal point in the existing pattern with a class of point and comma. That handles -12,50 but not -1.234,56, which needs two different marks in one number. Allowing any mixture of digits, points and commas would handle both, but it would also accept -1,2,3, which is not a number in any notation I want to support. A signed list of that kind should keep its present answer, so the grouping has to be checked properly.

I therefore use two patterns, one for ungrouped and one for grouped numbers, each in a small function of its own in an unnamed namespace. The ungrouped pattern keeps the present form with the decimal point, including a trailing point as in -12., and adds a second form in which a point or comma must be followed by digits. A cell such as -12, with nothing after the comma still counts as a formula. The exponent remains optional, so +1e3 stays a value.

The grouped pattern starts with one to three digits, then a grouping mark, then exactly three digits. The mark is captured, and every further group has to repeat the same one. A decimal part may follow, but a negative lookahead requires its mark to differ from the grouping mark. For -1.234,56 the captured mark is the dot, 234 is the group and ,56 is the decimal part, so the cell matches and RunsAsFormula returns false. For -1,234,56 the second comma is followed by only two digits, and it cannot be the decimal mark either, so that cell still counts as a formula.

Besides the dot and the comma, the grouping marks include the ASCII apostrophe, the typographic apostrophe U+2019, the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F. Locale-aware number formatting commonly produces these characters, and a test that compares cells by eye would not reveal which kind of space is present. One side effect is that a text such as +49 123 456 now counts as a number. I accept that, because it contains nothing but a sign and digits, so there is no reference or operator for a spreadsheet to evaluate.

The percent sign is independent of the other two questions, so I take it off before either pattern runs, together with blanks in front of it. The cell +5 % becomes +5 and matches, whereas today the space after the 5 ends the match and the result is true. Only one percent sign is removed, so -5%% still counts as a formula. The cell -A1% becomes -A1, which matches neither pattern, so a reference cannot hide behind the sign.

The public functions keep their signatures, and the new helpers are local to this source file. Each cell that passes as a number today still passes, because the present pattern is contained in the new ungrouped one. The only answers that change go from true to false, so existing expectations of false keep holding. The sign accepted before a number stays ASCII, so a full-width minus before digits keeps its present answer. The comments on RunsAsFormula and at the top of the file should describe the wider notion of a number.

A test should pin down false for -12,50, -1.234,56, -1,234.56, -1'234 and +5 %, and also for -12.5 and +1e3, which are values already. On the other side it should expect true for -A1, -A1%, =1+2, =1,5, -1,2,3 and -1,234,56. The cell =1,5 is worth including because neither pattern accepts an equals sign, so a number written as a formula is still reported. One grouped case with U+202F is also useful, since that character is easily lost when a pattern is rewritten.

@@ -2,13 +2,50 @@
  * Reads CSV text the way a spreadsheet does. Records walks the text one character at a time,
  * switching between being inside and outside quotation marks, and the formula checks then judge
  * single cells taken from its records. RunsAsFormula asks IsTextLiteralFormula first, so a text
- * literal such as ="x" never counts as a formula.
+ * literal such as ="x" never counts as a formula. A signed number does not count as one either,
+ * whether it is written with a decimal point or a decimal comma, with grouped thousands or with a
+ * percent sign.
  */
 #include "tests/support/SpreadsheetCsvReader.h"
 
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number without one percent sign at its end and without the blanks before that sign, so both
+// -5% and -5 % give -5. A text that does not end in a percent sign comes back as it is.
+QString WithoutPercentSign(const QString& number) {
+    if (!number.endsWith(u'%'))
+        return number;
+    return number.chopped(1).trimmed();
+}
+
+// A number without grouped thousands, such as -12.5, -12,5 or +1e3. A decimal comma needs digits
+// after it, a decimal point does not.
+bool IsUngroupedNumber(const QString& text) {
+    static const QRegularExpression ungrouped(
+        u"^[+-]?([0-9]+\\.?[0-9]*|[0-9]*[.,][0-9]+)([eE][+-]?[0-9]+)?$"_s);
+    return ungrouped.match(text).hasMatch();
+}
+
+// A number with its thousands in groups of three, such as -1.234,56 or -1,234,567.8. The groups may
+// be split by a dot, a comma, an apostrophe (' or U+2019) or a space (plain, U+00A0 or U+202F), but
+// by the same mark throughout, and the decimal mark must be a different one. So -1,234,56 is none.
+bool IsGroupedNumber(const QString& text) {
+    static const QRegularExpression grouped(
+        u"^[+-]?[0-9]{1,3}([.,' \u2019\u00A0\u202F])[0-9]{3}(?:\\1[0-9]{3})*(?:(?!\\1)[.,][0-9]+)?$"_s);
+    return grouped.match(text).hasMatch();
+}
+
+// True when the trimmed cell is nothing but a number in one of the notations above.
+bool IsPlainNumber(const QString& trimmed) {
+    const QString number = WithoutPercentSign(trimmed);
+    return IsUngroupedNumber(number) || IsGroupedNumber(number);
+}
+
+} // namespace
 
 QList<QStringList> SpreadsheetCsvReader::Records(const QString& text, const QString& separator) {
     QList<QStringList> records;
@@ -85,8 +122,7 @@
     static const QString signs = u"=+-@\uFF1D\uFF0B\uFF0D\uFF20"_s;
     if (!signs.contains(trimmed.front()))
         return false;
-    // A sign followed by a plain number, such as -12.5 or +1e3, is a value. Cells such as -A1 or
-    // =1+2 do not match and count as formulas.
-    static const QRegularExpression number(u"^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"_s);
-    return !number.match(trimmed).hasMatch();
+    // A sign followed by a plain number, such as -12.5, +1e3, -1.234,56 or +5 %, is a value. Cells
+    // such as -A1, -1,2,3 or =1+2 are no plain numbers and count as formulas.
+    return !IsPlainNumber(trimmed);
 }
